The lockstep's input delay follows only the latest round-trip time and the renderer's frame-skip estimate. On a connection whose round-trip time jumps about, one quick pong narrows the window for sending words ahead, so the next slow stretch finds little in reserve.

Let a player set a minimum input delay in frames through the environment variable ONLINE_MIN_INPUT_DELAY, a whole number from 0 to the existing maximum delay. Unset, empty or 0 must leave today's delay as it is. Any other value should be ignored, with a warning when a game sync starts.

StepLockstep recomputes lockstep.delay on every running step. It adds InputDelayFromRtt(lockstep.roundTripMs) to the rounded-up lockstep.extraDelay and caps the sum with std::min at kMaxDelay. The window test just below uses that delay: the local word is written and sent only while w0 - lockstep.readFrame is at most lockstep.delay + 1. The sum has a ceiling but no floor that a player can choose, so one low round-trip time is enough to narrow the window.

That matters because of how a side gets ahead. A step writes at most one word and plays at most one frame, so the lead over the read frame grows during stalls, when words are still written but no frame is played. If the delay then drops, the window test holds back new words until the lead has shrunk to fit. On a jittery connection, a reserve built during one slow stretch can be gone before the next. A minimum lets the lead grow further and keeps it from being trimmed below the chosen size. It does not create a lead at once.

I considered smoothing the round-trip time, or raising the delay after each stall. Either would change the delay for every player, including those on steady connections who want the shortest one, and the lockstep tests probably rely on the present numbers. An opt-in minimum leaves the default alone and puts the trade between responsiveness and steadiness with the person who feels it. The online client already takes its settings from environment variables, so a variable suits the program, and it needs no new field in Setup or in the session's state.

The calculation stays where it is, with std::clamp in place of std::min: the lower bound is the setting and the upper bound is still kMaxDelay. Take a step where InputDelayFromRtt answers 1 and extraDelay is 0.5. The present sum is 2, so a word is written while the lead is at most 3. With the variable set to 6, the delay becomes 6 and a word is written while the lead is at most 7. If InputDelayFromRtt answers 9 instead, the sum is 10 both today and with that setting, because the minimum only matters when the measured value is below it.

The upper bound must not move. kMaxDelay is derived from the ring's size, so that both sides' leads together fit in its 64 frames, and a larger delay could overwrite words the peer still needs. I therefore accept only 0 to kMaxDelay, which is 30. A value of 31 is rejected rather than quietly lowered, so the player learns that the setting has no effect. Text such as "6ms" or "fast" is rejected too, because std::from_chars has to consume the whole string. An unset or empty variable means 0, and since InputDelayFromRtt answers at least 1, a lower bound of 0 never alters the result.

The variable is read once, into a function-local static. StepLockstep runs once per frame, and a delay that could change because the environment changed mid-game would be hard to reason about. A rejected value is reported from StartGameSync through client_.warn, after the check that the sync is idle. The player therefore hears of it when a game begins, and a call on a sync that has already started adds nothing.

Nothing sent to the peer changes format, and the two players need not use the same value. Each side's minimum governs only how far its own words run ahead, and those words are what the other side waits for. To gain in both directions, both players should set it. The delay that LockstepView reports will include the minimum, which is right, since it is the delay in force.

A test should pin down that the delay is unchanged without the variable, that 6 lifts a measured 2 to 6 but leaves 10 alone, and that 31 and "6ms" leave the measured delay in place and produce the warning. Because the value is read once, each setting needs its own process with the variable in place before the first game sync starts.

@@ -5,13 +5,20 @@
 // input delay, from the ping's round-trip time and the renderer's frame-skip estimate), so that
 // the peer's words are usually there in time. A missing word stalls the frame: the pair reads
 // (0, 0) and this side asks for the frame again.
+//
+// Environment setting:
+//   ONLINE_MIN_INPUT_DELAY  the least input delay in frames, 0..kMaxDelay (default 0: as measured)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/debug_log.h"
@@ -614,6 +621,32 @@
 constexpr int32_t kNetLevelBaseFrames = 4;
 constexpr int32_t kNetLevelLimits[] = {7, 9, 12};
 
+// The least input delay a player asks for, for connections whose round-trip time jumps about.
+constexpr const char* kMinDelayVariable = "ONLINE_MIN_INPUT_DELAY";
+
+struct MinDelaySetting {
+    int32_t frames = 0;      // 0: the measured delay stands
+    bool malformed = false;  // set to something else than 0..kMaxDelay, and so ignored
+};
+
+MinDelaySetting ReadMinDelay() {
+    const char* value = std::getenv(kMinDelayVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return {};
+    const char* const last = text.data() + text.size();
+    int32_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last || frames < 0 || frames > OnlineSteamMatch::kMaxDelay)
+        return {.malformed = true};
+    return {.frames = frames};
+}
+
+// Read once, so that the minimum holds still during a game.
+const MinDelaySetting& MinDelay() {
+    static const MinDelaySetting setting = ReadMinDelay();
+    return setting;
+}
+
 }  // namespace
 
 int InputDelayFromRtt(int32_t rttMs) {
@@ -643,6 +676,10 @@
     Guard guard(pumpGuard_);
     State::Lockstep& lockstep = state_->lockstep;
     if (lockstep.syncState != kSyncIdle) return;
+    if (MinDelay().malformed) {
+        client_.warn(kWarningSeverity, std::string("online: ignored ") + kMinDelayVariable +
+                                           ", which is not a whole number from 0 to " + std::to_string(kMaxDelay));
+    }
     lockstep.syncState = kSyncStarted;
     lockstep.stall = true;
     lockstep.readFrame = lockstep.writeFrame = 0;
@@ -699,10 +736,12 @@
     const int32_t w0 = lockstep.writeFrame;
     if (w0 == 0) lockstep.nextPingFrame = lockstep.lastPingFrame = 0;
 
-    // The delay: the frames a word needs to come back, and the frames the renderer skips.
+    // The delay: the frames a word needs to come back, and the frames the renderer skips; at least
+    // the player's own minimum.
     lockstep.extraDelay = std::max(lockstep.extraDelay, renderer_.GetSkipCount());
-    lockstep.delay = std::min(
-        InputDelayFromRtt(lockstep.roundTripMs) + static_cast<int32_t>(std::ceil(lockstep.extraDelay)), kMaxDelay);
+    const int32_t measured =
+        InputDelayFromRtt(lockstep.roundTripMs) + static_cast<int32_t>(std::ceil(lockstep.extraDelay));
+    lockstep.delay = std::clamp(measured, MinDelay().frames, kMaxDelay);
 
     // The local word of this frame is written and sent while the window is open.
     if (w0 - lockstep.readFrame <= lockstep.delay + 1) {
